Rework the per-frame function so that one frame has one length. Hook_GameFrame asks the game's timer for the frame's time at up to three points, with other steps running in between. The info-box rebuild countdown can therefore count a different number of milliseconds than the session and alert timers. The timer arithmetic also sits in the hook's long body, away from the code that acts on each timer. We want all the driver's timers fed from a single reading, and each timer counted where it is acted on. The order of the other steps, AutoPickupOnly and the thresholds must stay as they are.

Hook_GameFrame is the main loop, and after the first-frame set-up its body does everything inline: seasonal and ambient steps, the UI byte, three timers, the second tick, the AutoPickupOnly exit, the request steps, the HUD flag, the rebuild countdown and the proc icons. I want to keep that sequence, but make clear which part of it is timekeeping and where each timer is handled.

The actual weakness is the frame's time. GetElapsedTime is called as an argument to SeasonalNightSpawnStep when IsHalloween is set, again to fill `elapsed`, and a third time when LineRebuildCountdown is reduced. The second value feeds SecondAccumulatorMs, NewIllusionAlertTimer and NullificationAlertTimer. The third feeds only the countdown, and it is read after SecondTick, the teleport steps, TrackDeath and AutoCastPets have run.

Nothing in the hook guarantees that these readings agree. SecondTick receives the frame object itself and probably has the game set it up again when the window comes back to the front, which could touch the timer embedded in that object. Whether it really does so still has to be checked in the game. The driver should not depend on the answer, because all its timers are meant to measure the same frame.

The second awkwardness is that counting and acting are separated. The alert timers grow in Hook_GameFrame, but they are compared with kAlertShownMs and reset in ExpireAlerts. The comment on NewIllusionAlertTimer has to describe both halves to make sense. The countdown is split the same way: the hook reduces it, forces it to -1 for a pending death screenshot and tests it, while RebuildTick refills it.

I read the time once, right after StartDamageRollClock, and put it into a small FrameContext together with the frame object, the game engine and the player. The reading has to come after FirstFrameSetup, as the present ones do. IsHalloween must also be tested after that call, because it is decided again on the first frame of every session. Building the context at this point satisfies both.

A smaller fix would be to reuse `elapsed` in the other two places. That would cure the disagreement, but the hook would still hold the arithmetic for every timer, and the next step that needs the frame's time could easily ask the timer again. With the value in the context, the right number is the one closest to hand. I also considered a file-level variable for the elapsed time, but it would remain readable outside a frame, when it means nothing.

Not every step needs the whole context. ServeTeleportRequest works from the game engine alone and TrackDeath from the player alone, so they keep their present parameters and receive the matching field. RebuildTick needs both frame and player, so it takes the context. The frame is stored as a GAME::FrameObject pointer, which converts implicitly to the `void*` that FirstFrameSetup, BuildSkillStatusLines and DrawProcIconList are declared with.

Each timer then gets one function. RunSecondClock adds the time to SecondAccumulatorMs and calls SecondTick at 1000 or more. RunAlertClocks takes over from ExpireAlerts and does the counting as well. RunRebuildClock reduces the countdown, applies the death-screenshot override and calls RebuildTick below zero. The comparisons stay exactly as they are: `>= 1000`, `> kAlertShownMs` and `< 0`.

The two alerts must not be folded into one rule. The illusion timer counts and expires only while NewIllusionAlert is on, so its comparison can move inside that condition. The nullification timer counts only while its alert is active, but its comparison has no such condition today: a value above 3000 is reset even when the flag is already clear. I keep that comparison outside the activity check, so this case still ends with the timer at 0.

One order changes slightly. At present both alert timers grow before SecondTick and expire after it, whereas afterwards they grow and expire together once the second tick is done. As far as I know, SecondTick deals with the drop-sound flags, the window state and the session time, so it should not notice. The net result for each alert within the frame is the same.

The remaining statements fall into two groups, divided by the AutoPickupOnly return. RunSessionSteps holds what runs in either mode: the seasonal step, the ambient creatures, the UI byte and the second and alert clocks. RunPlaySteps holds the rest in its present order, ending with DrawProcIconList after any rebuild. Writing hudVisible moves into a small PushHudVisibility, which keeps both null checks and still comes before AnnounceInfoBoxVisibility.

Take a frame of 16 ms with SecondAccumulatorMs at 990 and LineRebuildCountdown at 75. The accumulator reaches 1006 and the second tick runs, under the present code and the new code alike. If the timer still says 16 afterwards, the countdown becomes 59 in both. If the timer reads 0 after the tick, the present code leaves the countdown at 75 although 16 ms were counted for the session, while the new code gives 59.

The alert boundary works out the same before and after. With NullificationAlertTimer at 2984 and the alert active, a 16 ms frame brings it to 3000, which is not above kAlertShownMs, so the alert stays. The next 16 ms frame brings it to 3016, and the timer returns to 0 with the flag cleared. A pending death screenshot still forces a rebuild on that frame, because -1 is stored after the subtraction and before the test.

A test should make the timer's value change during the second tick and check that the countdown falls by the value from the start of the frame. It should also pin the 3000 and 3016 cases, the nullification timer above the limit with its flag clear, and an AutoPickupOnly frame, in which the session and alert timers move while the countdown does not. The comments on LineRebuildCountdown and NewIllusionAlertTimer name the functions that handle them, so they have to follow the new names.

@@ -25,7 +25,7 @@
 #include "startup/settings.h"
 #include "startup/startup.h"
 
-// Milliseconds left until the next info-box rebuild. Hook_GameFrame counts it down by the frame
+// Milliseconds left until the next info-box rebuild. RunRebuildClock counts it down by the frame
 // time and RebuildTick refills it.
 std::int32_t LineRebuildCountdown = kRebuildEveryMs;
 std::uint32_t InfoBoxRebuilds = 0;
@@ -40,8 +40,8 @@
 // Remembers the dying state, so the notice shows once per death rather than on every frame of it.
 std::int32_t LastActionState = 0;
 std::uint8_t UiFlagMemory = 0;
-// Grows by the frame time while the illusion alert setting is on; ExpireAlerts clears the alert
-// after kAlertShownMs.
+// Grows by the frame time while the illusion alert setting is on; RunAlertClocks counts it and
+// clears the alert after kAlertShownMs.
 std::int32_t NewIllusionAlertTimer = 0;
 std::int32_t NullificationAlertTimer = 0;
 
@@ -63,6 +63,15 @@
     kInfoBoxShown = 31,
     kInfoBoxHidden = 32,
     kCannotTeleport = 34,
+};
+
+// What the steps of one frame work from, gathered once by Hook_GameFrame. A step that needs a single one of these
+// takes just that.
+struct FrameContext {
+    GAME::FrameObject* frame;
+    GAME::GameEngine* gameEngine;
+    GAME::Player* player;    // never null, and placed in a region when the frame's steps begin
+    std::int32_t elapsedMs;  // the frame's time, read once so that every clock counts the same
 };
 
 GAME::Character* AsCharacter(GAME::Player* player) noexcept { return reinterpret_cast<GAME::Character*>(player); }
@@ -97,12 +106,25 @@
     SessionMinutes = SessionSeconds / 60.0f;
 }
 
-void ExpireAlerts() noexcept {
+// The session's clock: gathers the frames' time until it makes a second.
+void RunSecondClock(const FrameContext& context) noexcept {
+    SecondAccumulatorMs += context.elapsedMs;
+    if (SecondAccumulatorMs >= 1000) SecondTick(context.frame);
+}
+
+// The alerts' clocks: each counts the frame's time and clears its alert once it is past kAlertShownMs.
+void RunAlertClocks(std::int32_t elapsedMs) noexcept {
     // This timer only grows while its setting is on, so the alert only expires then.
-    if (NewIllusionAlert && NewIllusionAlertTimer > kAlertShownMs) {
-        NewIllusionAlertTimer = 0;
-        NewIllusionAlertItemId.store(0, std::memory_order_relaxed);
-    }
+    if (NewIllusionAlert) {
+        NewIllusionAlertTimer += elapsedMs;
+        if (NewIllusionAlertTimer > kAlertShownMs) {
+            NewIllusionAlertTimer = 0;
+            NewIllusionAlertItemId.store(0, std::memory_order_relaxed);
+        }
+    }
+    // This one only grows while its alert is active, but a value past the limit is cleared in any
+    // case.
+    if (Relaxed(NullificationAlertActive)) NullificationAlertTimer += elapsedMs;
     if (NullificationAlertTimer > kAlertShownMs) {
         NullificationAlertTimer = 0;
         SetRelaxed(NullificationAlertActive, false);
@@ -170,14 +192,14 @@
 }
 
 // The info boxes' lines, and the statistics while they are shown.
-void RebuildTick(void* frame, GAME::Player* player) noexcept {
+void RebuildTick(const FrameContext& context) noexcept {
     // Refilled first, so the next rebuild is a full interval away.
     LineRebuildCountdown = kRebuildEveryMs;
     ++InfoBoxRebuilds;
     BeginInfoBoxRebuild();
     const bool shown = Relaxed(InfoBoxVisible) && Relaxed(HudVisible);
     if (shown) {
-        BuildInfoBoxLines(player);
+        BuildInfoBoxLines(context.player);
         // A pending reset runs only while the boxes are shown and a damage list is on, after the
         // lines are built.
         if (DamageListsOn()) ResetDamageStats();
@@ -195,12 +217,49 @@
         // Runs after the roll, so a new sample enters the average before AverageDummySamples moves
         // the cursor.
         if (TrainingDummyFlag.load(std::memory_order_relaxed)) AverageDummySamples(rollTick);
-        BuildSkillStatusLines(frame, player);
+        BuildSkillStatusLines(context.frame, context.player);
     } else if (rollTick) {
         // With the boxes hidden, the second is dropped instead of rolled.
         DropUnshownSecond(frameCount);
     }
-    if (deathDue) LetHeldBackDeathProceed(player);
+    if (deathDue) LetHeldBackDeathProceed(context.player);
+}
+
+// The info boxes' clock: counts down by the frame's time and rebuilds once it falls below zero.
+void RunRebuildClock(const FrameContext& context) noexcept {
+    LineRebuildCountdown -= context.elapsedMs;
+    // A pending death screenshot forces the rebuild to run on every frame until it is handled.
+    if (Relaxed(DeathScreenshotPendingFlag)) LineRebuildCountdown = -1;
+    if (LineRebuildCountdown < 0) RebuildTick(context);
+}
+
+// HUD visibility is pushed into the shown frame object on every frame.
+void PushHudVisibility() noexcept {
+    GAME::FrameObject* shown = MainAppObject != nullptr ? MainAppObject->frame : nullptr;
+    if (shown != nullptr) shown->hudVisible = Relaxed(HudVisible) ? 1 : 0;
+}
+
+// The steps of every frame with a placed player, whether or not AutoPickupOnly is set.
+void RunSessionSteps(const FrameContext& context) noexcept {
+    if (IsHalloween) SeasonalNightSpawnStep(context.player, context.elapsedMs);
+    AmbientCreatureStep(context.player);
+    if (context.frame->ui != nullptr) UiFlagMemory = context.frame->ui->alertShift;
+    RunSecondClock(context);
+    RunAlertClocks(context.elapsedMs);
+}
+
+// The steps that AutoPickupOnly leaves out: the requests, the notices, the info boxes and the proc icons.
+void RunPlaySteps(const FrameContext& context) noexcept {
+    ServeTeleportListRequests();
+    ServeGameBalanceRequest();
+    ServeTeleportRequest(context.gameEngine);
+    TrackDeath(context.player);
+    PushHudVisibility();
+    AnnounceInfoBoxVisibility();
+    AutoCastPets(context.player);
+    RunRebuildClock(context);
+    // Last, so the icons of a frame follow any rebuild made in it.
+    DrawProcIconList(context.frame, context.player);
 }
 
 }  // namespace
@@ -273,34 +332,13 @@
     StartDamageRollClock();
 
     auto* frameObject = static_cast<GAME::FrameObject*>(frame);
-    if (IsHalloween) SeasonalNightSpawnStep(player, host::Timer::GetElapsedTime(frameObject->timer()));
-    AmbientCreatureStep(player);
-    if (frameObject->ui != nullptr) UiFlagMemory = frameObject->ui->alertShift;
-
+    // The only reading of the frame's time: the clocks below all count this value, whatever the steps
+    // between them do to the frame object.
     const std::int32_t elapsed = host::Timer::GetElapsedTime(frameObject->timer());
-    SecondAccumulatorMs += elapsed;
-    if (NewIllusionAlert) NewIllusionAlertTimer += elapsed;
-    if (Relaxed(NullificationAlertActive)) NullificationAlertTimer += elapsed;
-    if (SecondAccumulatorMs >= 1000) SecondTick(frame);
-    ExpireAlerts();
-
+    const FrameContext context{frameObject, gameEngine, player, elapsed};
+
+    RunSessionSteps(context);
     // In this mode only the steps above run each frame.
     if (AutoPickupOnly) return;
-
-    ServeTeleportListRequests();
-    ServeGameBalanceRequest();
-    ServeTeleportRequest(gameEngine);
-    TrackDeath(player);
-    // HUD visibility is pushed into the shown frame object on every frame.
-    if (GAME::FrameObject* shown = MainAppObject != nullptr ? MainAppObject->frame : nullptr; shown != nullptr)
-        shown->hudVisible = Relaxed(HudVisible) ? 1 : 0;
-    AnnounceInfoBoxVisibility();
-    AutoCastPets(player);
-
-    // Counted down by this frame's time.
-    LineRebuildCountdown -= host::Timer::GetElapsedTime(frameObject->timer());
-    // A pending death screenshot forces the rebuild to run on every frame until it is handled.
-    if (Relaxed(DeathScreenshotPendingFlag)) LineRebuildCountdown = -1;
-    if (LineRebuildCountdown < 0) RebuildTick(frame, player);
-    DrawProcIconList(frame, player);
-}
+    RunPlaySteps(context);
+}
